The tests for cutting long texts and for reading them back from a control check the edges of the bound unevenly. The yes-or-no question whether a text could have been cut has no test of its own. The lookup by shown text is not tried with a key one unit past the bound, or with a key that equals another key's cut text. Reading a text back is not tried with a surrogate pair at the cut. Please cover these cases, and consecutive surrogate pairs too, so that an off-by-one error cannot go unnoticed. Existing checks must all stay.

The code under test has one rule with several consequences. A text longer than the limit is cut to its first units plus the mark, and the result is one unit shorter when a surrogate pair would otherwise be split. CutText applies the rule, ShownText applies it at kShownTextLimit, which is 1000, and MayBeCut, FindShown and WholeIfUnchanged reason backwards from the result. An off-by-one error in any of them can give the caller a wrong key or a shortened text, so the tests should sit right at the edges.

At present they sit there only in part. The long texts in the FindShown test are plain, pairAtCut, sharedA and sharedB, and each of them is 1500 units or longer. That is far past the bound, so a mistake that affects only a key of 1001 units passes every lookup case with a cut key.

Here is that gap with values. Suppose FindShown skipped keys of up to 1001 units instead of 1000. With plain, a key of 1500 units, ShownText(plain) still leads to "LONG", and the present cases pass. With a key of Units(kBound + 1), the shown text is 999 units and the mark, and the lookup would return end(). A case that expects "NEXT" for that key then fails, while the correct code passes it.

MayBeCut is the second gap, because it is exercised only through FindShown. The case "a short text with the mark" looks like a guard on its length condition, but it is not a strict one. If MayBeCut accepted any text that ends in the mark, L"招商…" would go on to the scan. The only key there is L"招商银行", which is too short to have been cut, so the scan would skip it and still find nothing. The lookup result is the same whether or not the length is checked.

So I want a table that asks MayBeCut directly. The accepted texts are one shown cut at 1000 units, one shown cut at 999 units because a pair was dropped, and a whole text of 1000 units that happens to end in the mark. The last of these is true on purpose, since the function asks whether the text could be cut, not whether it was.

The rejected texts surround those values. Units(kBound - 3) plus the mark has 998 units, so it is one short of the shortest accepted length, and Units(kBound) plus the mark has 1001. Texts of 1000 and 999 units without the mark fail on the last unit, and so does a text of 1000 units whose mark comes just before the end. The empty text belongs here as well: its size fails both length comparisons, so back() is not reached, and a reordering of the condition would put that at risk.

The third gap is precedence in FindShown. Now the key of 999 units plus the mark is alone in its map, so the case does not show what happens beside a longer key that is cut to the same text. I know that FindShown tries the exact key first and scans only when there is none, and its own comment promises the key itself or the one key cut to the shown text. With marked and plain in one map, the shown text is both marked itself and ShownText(plain), and the expected answer is "MARK".

That case means something only if the two texts really are the same. I therefore assert ShownText(plain) == marked before the table, just as the test already asserts that sharedA and sharedB look alike when shown. The comment above the test also has to mention precedence. Its present wording, that one of two keys the cut makes alike is not found, could otherwise be read as contradicting the new case. A key that is not cut at all is a different situation from two keys that are both cut.

Several lookup cases fill in the rest. A key of exactly kBound units beside plain must not get in the way of "LONG", and on its own it must not answer for plain's cut text. Two keys that both lose a pair at the cut are ambiguous in the same way as sharedA and sharedB, but at 999 units. An ambiguous pair of keys must not hide a third key whose shown text is different, and an empty map finds nothing.

WholeIfUnchanged needs the same edges. Its given texts should include one with a pair at the cut, where the held text is 999 units long and the 1502-unit or similar whole text must come back; in fact PairAtCut() has 998 + 2 + 500, that is 1500 units. They should also include one exactly at the bound, and one a single unit past it. On the typed side, deleting only the mark leaves Units(kBound - 1), and that must come back as it is held. So must a cut text with one unit typed after it, and the cut text of a different long text.

For CutText, the table has single pairs on either side of the cut but no consecutive pairs. With L"a" + kPair + kPair + L"x" and a limit of 5, the four units before the mark would end in the first half of the second pair. The result must be L"a" + kPair + L"…", which has 4 units. With kPair + kPair + L"x" and a limit of 3, the cut falls cleanly between the pairs and keeps the first. A text that already ends in the mark deserves two cases, one at the bound and one past it.

The loop can also check that cutting a result again at the same limit changes nothing. That follows from the result being within the limit, and it matters because a text may well pass through a cut twice on its way to a control. It costs one line and covers every row of the table.

Since three tests now need the bound and a text with a pair straddling the cut, I put both beside Units, as kBound and PairAtCut(). The alternative is to repeat Units(bound - 2) + kPair + Units(500) in each test, but then the copies could drift apart. The existing assertion that its shown text has kBound - 1 units stays, so the helper is itself checked.

I considered a generated sweep over lengths around the bound instead of named cases. It would need its expected values computed by much the same arithmetic as the code, and a failure would name a number rather than a situation. The tables are how this file already works, and each row states its expectation outright. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions, so the present program should satisfy all of them.

@@ -16,6 +16,16 @@
 std::wstring Units(std::size_t count, wchar_t unit = L'字')
 {
     return std::wstring(count, unit);
+}
+
+// The bound that a control's text is cut at.
+constexpr std::size_t kBound = pando::Utility::kShownTextLimit;
+
+// A text past the bound with kPair straddling the cut: a control shows it
+// one unit short of the bound.
+std::wstring PairAtCut()
+{
+    return Units(kBound - 2) + kPair + Units(500);
 }
 
 struct CutCase {
@@ -42,17 +52,25 @@
         {"a pair just after the cut goes", L"abcd" + kPair, 5, L"abcd…"},
         {"a pair at the bound is kept", L"abc" + kPair, 5, L"abc" + kPair},
         {"a pair alone past a bound of two", kPair + L"x", 2, L"…"},
+        {"a pair alone at a bound of two", kPair, 2, kPair},
+        {"a pair past a bound of one", kPair, 1, L"…"},
+        {"two pairs, the cut inside the second", L"a" + kPair + kPair + L"x", 5, L"a" + kPair + L"…"},
+        {"two pairs, the cut between them", kPair + kPair + L"x", 3, kPair + L"…"},
+        {"a mark of its own at the bound", L"abcd…", 5, L"abcd…"},
+        {"a mark of its own past the bound", L"abcde…", 5, L"abcd…"},
     };
     for (const CutCase& c : cases) {
         const std::wstring cut = CutText(c.text, c.limit);
         EXPECT_EQ(cut, c.expected) << c.name;
         EXPECT_LE(cut.size(), c.limit) << c.name;
+        EXPECT_EQ(CutText(cut, c.limit), cut) << c.name << ": cut again";
     }
 }
 
 namespace {
 
 using pando::Utility::FindShown;
+using pando::Utility::MayBeCut;
 using pando::Utility::ShownText;
 
 using Codes = std::map<std::wstring, std::string>;
@@ -66,18 +84,44 @@
 
 }  // namespace
 
+// A text could be a longer one shown cut when it is as long as the bound, or
+// one unit short of it, and ends in the mark: neither is enough alone.
+TEST(MayBeCut, AsksForTheLengthAndTheMarkTogether)
+{
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool expected;
+    } cases[] = {
+        {"shown cut", ShownText(Units(kBound + 1)), true},
+        {"shown cut at a surrogate pair", ShownText(PairAtCut()), true},
+        {"a whole text that looks cut", Units(kBound - 1) + L"…", true},
+        {"two units short", Units(kBound - 3) + L"…", false},
+        {"one unit past the bound", Units(kBound) + L"…", false},
+        {"at the bound without the mark", Units(kBound), false},
+        {"one unit short without the mark", Units(kBound - 1), false},
+        {"the mark before the end", Units(kBound - 2) + L"…字", false},
+        {"the mark alone", L"…", false},
+        {"empty", L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayBeCut(c.text), c.expected) << c.name;
+    }
+}
+
 // A text read back from a control finds the whole key it shows: a key cut
 // at the bound, or one unit short where the cut drops a surrogate pair;
 // never a key other than the one shown, nor one of two keys the cut makes
-// alike.
+// alike. A key that is the shown text itself goes before a key cut to it.
 TEST(FindShown, FindsTheOneWholeKeyAControlShows)
 {
-    const std::size_t bound = pando::Utility::kShownTextLimit;
     const std::wstring plain = Units(1500);
-    const std::wstring pairAtCut = Units(bound - 2) + kPair + Units(500);
-    const std::wstring sharedA = Units(bound - 1) + L"甲" + Units(500);
-    const std::wstring sharedB = Units(bound - 1) + L"乙" + Units(500);
-    ASSERT_EQ(ShownText(pairAtCut).size(), bound - 1);
+    const std::wstring marked = Units(kBound - 1) + L"…";
+    const std::wstring pairAtCut = PairAtCut();
+    const std::wstring sharedA = Units(kBound - 1) + L"甲" + Units(500);
+    const std::wstring sharedB = Units(kBound - 1) + L"乙" + Units(500);
+    ASSERT_EQ(ShownText(plain), marked);
+    ASSERT_EQ(ShownText(pairAtCut).size(), kBound - 1);
     ASSERT_EQ(ShownText(sharedA), ShownText(sharedB));
     const FindCase cases[] = {
         {"a short key", {{L"招商银行", "CMB"}}, L"招商银行", "CMB"},
@@ -86,8 +130,16 @@
         {"cut at a surrogate pair", {{pairAtCut, "PAIR"}, {plain, "LONG"}}, ShownText(pairAtCut), "PAIR"},
         {"two keys alike once cut", {{sharedA, "A"}, {sharedB, "B"}}, ShownText(sharedA), nullptr},
         {"one of them whole", {{sharedA, "A"}, {sharedB, "B"}}, sharedB, "B"},
-        {"a key as long as the bound is not cut", {{Units(bound - 1) + L"…", "MARK"}}, Units(bound - 1) + L"…",
-         "MARK"},
+        {"two keys alike once cut at a pair", {{pairAtCut, "A"}, {pairAtCut + L"甲", "B"}}, ShownText(pairAtCut),
+         nullptr},
+        {"a key beside two alike", {{sharedA, "A"}, {sharedB, "B"}, {pairAtCut, "PAIR"}}, ShownText(pairAtCut),
+         "PAIR"},
+        {"a key as long as the bound is not cut", {{marked, "MARK"}}, marked, "MARK"},
+        {"the shown text itself before a key cut to it", {{marked, "MARK"}, {plain, "LONG"}}, marked, "MARK"},
+        {"a key one unit past the bound", {{Units(kBound + 1), "NEXT"}}, ShownText(Units(kBound + 1)), "NEXT"},
+        {"a cut key beside one at the bound", {{Units(kBound), "FULL"}, {plain, "LONG"}}, ShownText(plain), "LONG"},
+        {"a key at the bound is not the cut one", {{Units(kBound), "FULL"}}, ShownText(plain), nullptr},
+        {"no keys", {}, ShownText(plain), nullptr},
         {"a cut text of no key", {{plain, "LONG"}}, ShownText(Units(1500, L'画')), nullptr},
         {"a beginning alone", {{plain, "LONG"}}, plain.substr(0, 10), nullptr},
         {"a short text with the mark", {{L"招商银行", "CMB"}}, L"招商…", nullptr},
@@ -109,6 +161,7 @@
 TEST(WholeIfUnchanged, GivesTheWholeTextBackOnlyWhileTheControlShowsIt)
 {
     const std::wstring whole = Units(1500);
+    const std::wstring other = Units(1500, L'画');
     const struct {
         const char* name;
         std::wstring held;
@@ -121,6 +174,12 @@
         {"cut, then edited", ShownText(whole).substr(1), whole, ShownText(whole).substr(1)},
         {"nothing given", L"typed", L"", L"typed"},
         {"emptied", L"", whole, L""},
+        {"shown cut at a surrogate pair", ShownText(PairAtCut()), PairAtCut(), PairAtCut()},
+        {"given at the bound", Units(kBound), Units(kBound), Units(kBound)},
+        {"given one unit past the bound", ShownText(Units(kBound + 1)), Units(kBound + 1), Units(kBound + 1)},
+        {"cut, then the mark deleted", Units(kBound - 1), whole, Units(kBound - 1)},
+        {"cut, then typed after", ShownText(whole) + L"字", whole, ShownText(whole) + L"字"},
+        {"another text shown cut", ShownText(other), whole, ShownText(other)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(pando::Utility::WholeIfUnchanged(c.held, c.given) == c.expected) << c.name;
